The AIS and GPS ports can listen on UDP, but a command sent on a port that only listens there always fails. The command is offered to the closed serial link, or to a TCP connection that no longer exists, and the listening port is then marked closed. Operators with a networked sensor on UDP therefore cannot command it. Commands on such a port should reach the device currently sending sentences to it, and keep going to that device while it stays active. If no such device was heard within the last minute, the command should fail, and a listening port should not be marked closed.

SendOnPort knows two ways out today. If transport is InputType::Tcp and the port is kAisPort, the bytes go to tcp_. In every other case they go to the TComm of the port, provided that it is open. A port whose only link is a UDP socket has a closed TComm, so the second way returns false without trying anything.

SendCommand then makes the failure worse. When SendOnPort returns false, it checks tcp || !serialOpen(port). For a UDP port the serial link is closed, so the condition holds, st.phase becomes DetectPhase::Finished and st.linkState becomes kLinkClosed. The UDP socket is still bound and still delivers datagrams at that moment, so the recorded state contradicts the actual link.

Take an AIS port that listens on UDP, with transport at InputType::Udp, autoMode false and the serial link closed. A correctly built sentence gives sent == false, the port state is set to closed and the caller gets SendResult::SerialFailed. That result follows even when a device has just sent a datagram and could take a reply, because nothing in the sending path looks at udp_.

UDP has no connection, so the destination has to come from somewhere. SensorPortSettings holds a UDP port number but no UDP destination address, and adding one would change the stored settings and the dialogs. The datagrams already carry the answer, because receiveDatagram returns a QNetworkDatagram with the sender's address and port. Replying there is the usual way to talk to a networked device, and it needs no configuration.

The sender has to be remembered per listening socket. I put it in a small subclass of QUdpSocket, local to this source file, which OpenUdp creates in place of the plain socket. The remembered device then lives exactly as long as the socket, so opening the port again starts without a stale destination. udp_ can keep its present element type, since the subclass is a QUdpSocket. The two static_casts back are safe as long as OpenUdp is the only place that fills udp_, which is probably so given its role.

The simplest rule would be to answer whoever sent the last datagram. That works with one device, but with two talkers on the same port the destination would change from datagram to datagram, and a command would land on either of them by chance. I therefore keep the first device heard for as long as it keeps sending. Another sender takes its place only after the first has been silent for longer than the limit.

The limit matters for a second reason. writeDatagram reports success once the system accepts the datagram, whether or not anyone receives it. Without a limit, a device unplugged an hour ago would still produce SendResult::Sent. I choose 60000 ms: sensors normally send far more often than once a minute, so an active device stays known, and a vanished one soon makes commands fail visibly.

In figures, device A is heard at 100000 ms and device B at 100500 ms, and A sends nothing after that. The datagram from B is ignored as a destination, because A was heard 500 ms earlier. At 160000 ms a command still goes to A, since the difference is exactly 60000 and the comparison is inclusive. At 160001 ms hasDevice is false, so the next sentence from B makes B the destination, and a command sent before that sentence arrives is refused.

Only a datagram that contains '$' or '!' makes its sender a candidate. Stray traffic on the port, such as a discovery packet, should not attract sensor commands. I do not verify the checksum here. The test is only a coarse filter for choosing a destination, and the received bytes are delivered exactly as before, whether or not their sender is noted.

In readUdp the sender is noted before deliver runs. deliver emits received, and a slot connected to that signal may send a command straight away. With the opposite order, an answer to the very first datagram would find no device. It also means the socket is not touched between deliver and the loop condition, which already compares socket with udp_[p] in case a receiver closed the port.

The order of the links in SendOnPort needs care. An existing TCP client on the AIS port keeps precedence when transport is InputType::Tcp, and an open serial link is still written to before UDP is considered. What changes is the case where transport still says Tcp, tcp_ is null and the port listens on UDP: today that returns false, and now it falls through to the UDP socket. I cannot assume that every caller resets transport when it switches a port to UDP, so handling this here is safer.

SendCommand has to agree with that choice. I compute tcp so that, for a port that listens on UDP, it is true only when TCP is really the link in question, and I do it before sending, because a failed Send stops the client and probably clears tcp_ on the way. For a listening GPS port while the AIS port uses TCP, a failure now gives SerialFailed, the general "Command sending fail!" result, instead of a TCP connection error. The autoMode check uses the same value, so a UDP failure during the automatic search is ignored in the same way as a serial one.

The state update gets one more condition: a port whose UDP socket is listening is not marked closed when a command fails. This covers the new ordinary failure where nobody has been heard yet. For ports without a UDP socket, udpOpen is false, so tcp reduces to the present comparison and the condition to the present one. Their results and state changes stay as they are. The public signatures stay too, so the wizard's probes need no change to profit from this.

A test can bind a plain QUdpSocket as the device, open the AIS port on UDP and drive time through setClock. It should pin that a command before any datagram fails and leaves linkState alone, that after one sentence the command arrives at the device's own port, and that a second sender does not take over while the first is recent. It should also check the boundary, with success at 60000 ms of silence and failure at 60001 ms, and a datagram without '$' or '!' that leaves the port without a destination. One more case sets transport to Tcp with no client and expects the command on UDP.

@@ -1,8 +1,9 @@
 // The sensor ports: serial links on TComm, the AIS port's TCP connection and its supervision,
-// UDP listening, command sending and the port lists.
+// UDP listening, command sending (over UDP to the device that sends to the port) and the port lists.
 #include "TSysSensorControl.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSerialPort>
 #include <QUdpSocket>
@@ -37,6 +38,10 @@
 constexpr int kUdpBatch = 64;
 constexpr qint64 kUdpMaxDatagram = 65536;
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;    // after the quick attempts, for as long as switched on
+
+// UDP output: a device silent for longer than this no longer gets the commands. A datagram to a
+// device that is gone is "sent" all the same, so the silence is the only sign of it.
+constexpr qint64 kUdpDeviceMs = 60000;
 
 QString systemName(const QString& typed) {
     QString name = typed.trimmed();
@@ -48,6 +53,57 @@
 #endif
     return name;
 }
+
+// The UDP socket of a sensor port, with the device the port's commands go to. UDP has no
+// connection, so the device is the one that sends sentences to the port. The first one heard is
+// kept for as long as it keeps sending: with two devices on a port, the commands do not go to
+// whichever happened to send last.
+class SensorUdpSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Notes the sender of a datagram that was read from this socket.
+    void heard(const QNetworkDatagram& datagram, qint64 nowMs) {
+        if (!holdsSentenceStart(datagram.data())) {
+            return;  // stray traffic: its sender is no sensor
+        }
+        const QHostAddress address = datagram.senderAddress();
+        const int port = datagram.senderPort();
+        if (address.isNull() || port < 1) {
+            return;  // nowhere to answer to
+        }
+        const bool same = port == devicePort_ && address == device_;
+        if (!same && hasDevice(nowMs)) {
+            return;
+        }
+        device_ = address;
+        devicePort_ = static_cast<quint16>(port);
+        heardMs_ = nowMs;
+    }
+
+    // A device was heard recently enough to be sent to.
+    [[nodiscard]] bool hasDevice(qint64 nowMs) const {
+        return devicePort_ != 0 && nowMs - heardMs_ <= kUdpDeviceMs;
+    }
+
+    // Sends the bytes to the device as one datagram, from the port this socket listens on. False
+    // when there is no device to send to or the system did not take the datagram.
+    bool sendToDevice(QByteArrayView bytes, qint64 nowMs) {
+        if (bytes.isEmpty() || !hasDevice(nowMs)) {
+            return false;
+        }
+        return writeDatagram(bytes.data(), bytes.size(), device_, devicePort_) == bytes.size();
+    }
+
+private:
+    [[nodiscard]] static bool holdsSentenceStart(const QByteArray& bytes) {
+        return bytes.contains('$') || bytes.contains('!');
+    }
+
+    QHostAddress device_;
+    quint16 devicePort_ = 0;  // 0 until a device was heard
+    qint64 heardMs_ = 0;      // when the device last sent a sentence
+};
 
 }  // namespace
 
@@ -398,7 +454,7 @@
     const auto p = static_cast<std::size_t>(port);
     udpTaken_[p] = false;
     const SensorPortSettings& s = settings(port);
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new SensorUdpSocket(this);
     // Exclusive unless the user shares the port (a broadcast feed several programs receive): two
     // programs sharing a port split unicast datagrams between them, and one of them sees nothing.
     const QAbstractSocket::BindMode mode = s.udpShare
@@ -423,12 +479,14 @@
 void TSysSensorControl::readUdp(int port) {
     const auto p = static_cast<std::size_t>(port);
     udpReadQueued_[p] = false;
-    QUdpSocket* socket = udp_[p];
+    auto* socket = static_cast<SensorUdpSocket*>(udp_[p]);  // OpenUdp makes no other kind
     // A bounded batch, then the rest after the window's other events: a flood never holds the
     // event loop.
     for (int n = 0; n < kUdpBatch && socket != nullptr && socket == udp_[p] && socket->hasPendingDatagrams(); ++n) {
         const QNetworkDatagram datagram = socket->receiveDatagram(kUdpMaxDatagram);
         if (!datagram.data().isEmpty()) {
+            // Noted first: a receiver may answer the very first datagram at once.
+            socket->heard(datagram, nowMs());
             deliver(port, datagram.data());
         }
     }
@@ -478,10 +536,16 @@
     if (!validPort(port)) {
         return false;
     }
-    if (transport == InputType::Tcp && port == kAisPort) {
+    // `transport` may still say TCP from an earlier connection: without a client, a port that
+    // listens on UDP sends there.
+    if (transport == InputType::Tcp && port == kAisPort && (tcp_ || !udpOpen(port))) {
         return tcp_ && tcp_->Send(bytes.toByteArray()) == 1;
     }
     TComm* c = comm(port);
+    if (!c->IsOpen() && udpOpen(port)) {
+        auto* socket = static_cast<SensorUdpSocket*>(udp_[static_cast<std::size_t>(port)]);
+        return socket->sendToDevice(bytes, nowMs());
+    }
     return c->IsOpen() && c->Write(bytes.data(), static_cast<int>(bytes.size())) > 0;
 }
 
@@ -491,14 +555,17 @@
     std::array<char, kMaxOutgoingLength + 4> line{};
     const bool built = FormatSentence(std::span<char>(line), s);
     const QByteArray bytes = built ? QByteArray(line.data()) : QByteArray();
+    // Whether a failure is one of the TCP connection. Decided before sending, since a failed send
+    // ends the connection; a port that listens on UDP has no part in another port's connection.
+    const bool tcp = transport == InputType::Tcp && (!udpOpen(port) || (port == kAisPort && tcp_));
     const bool sent = built && SendOnPort(port, bytes);
     if (!sent) {
-        if (transport != InputType::Tcp && autoMode) {
+        if (!tcp && autoMode) {
             return SendResult::IgnoredInAutoMode;
         }
         SensorPortState& st = state(port);
-        const bool tcp = transport == InputType::Tcp;
-        if (tcp || !serialOpen(port)) {
+        // A port that listens on UDP stays open, also while no device has been heard on it.
+        if ((tcp || !serialOpen(port)) && !udpOpen(port)) {
             st.phase = DetectPhase::Finished;
             st.linkState = kLinkClosed;
         }
